The menu-to-win chain test does not stop when a button's wiring fails to resolve. It reports the first bad button, leaves the later ones unresolved and plays on. A scene without any buttons passes the same step silently. A level that restarts, or is left, before the player is moved to the exit is not checked for, nor is the progress stored on entering each level. I want the test to end at the first broken link and say what broke: every unresolved button, a wrong button count, the scene the game is stuck in, an early scene change, or wrong stored progress.

The chain test is a sequence in which each step relies on the one before it, so a failure is only useful if the test stops there and says what went wrong. The present helper `bindAll` breaks that rule, and its own comment admits it: the `ASSERT_TRUE` inside it returns from the helper, not from the calling test. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, so the test body carries on with whatever wiring the helper left behind.

The loop makes this worse, because the `return` also leaves the remaining buttons untouched. Suppose the method name for `Level3` is misspelt. Today `Level1` and `Level2` are bound, the assertion fails on `Level3`, and `Level4` to `Level10` are never tried. `Level1` is good, so its press succeeds, the whole chain is played, and the same mistake is reported a second time when the menu is bound again. A second misspelling on `Level7` stays hidden until the first is mended.

There is a quieter gap in the same helper. It asserts only inside the `if` that finds a `Button`, so a scene with no buttons passes without checking anything. The test knows exactly how many buttons each scene should have: `kLevelCount` on the menu and one on the win screen. That number belongs in the check.

I considered keeping the helper as it is and following each call with a test of `HasFatalFailure()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both still report only the first bad button, and both depend on every future caller remembering the extra step. Returning a `testing::AssertionResult` fits better. The helper can try every button, collect the problems under the object names, compare the count, and leave the caller to write `ASSERT_TRUE(bindAll(...))` in the test body, where a fatal assertion really ends the test. With the `Level3` and `Level7` mistakes above, the new message starts with the scene name `Menu`, lists both objects with their own problem text, and nothing after it runs.

Waiting for a scene has a similar weakness in its report. In the loop, a broken link gives "never reached level7" but not where the game went instead, and the wait for `Win` has no message at all. I want one helper, `reaches`, for both. It keeps the limit of 5 frames, so no wait becomes more lenient, and it adds the scene the game is in. If the exit of `level6` led straight to `Win`, today's text is only "never reached level7"; the new one continues with "the game is in Win", which points at the wrong exit at once.

`reaches` also asks the game for its scene pointer instead of going through `t.active()`, which dereferences it. After a failed immediate load the game has no active scene, and a failed requested load probably ends the same way. In that state the present lambda would dereference a null pointer and crash the test program rather than fail one test. Checking the pointer turns that into an ordinary failure that says "no scene".

The next gap is in the loop body. The test runs three frames of play before it moves the player into the exit, on the assumption that the level is still running untouched. Nothing verifies that. The scene name alone would not be enough, because a health bar that finds its pool empty requests its own level again: after such a reload in `level4` the name is still `level4`, and the test goes on as if nothing had happened. Comparing `loadCount()` before and after the three frames catches both a reload and an early departure. If the count is 5 before the frames, it must still be 5 after them; a reload makes it 6 and ends the test with the level named.

The stored progress deserves a check at each link as well. An exit writes the build index plus one in the same contact that requests the next scene, and that request takes effect at the end of the frame, so the value is already stored when the next level opens. On entering `level5` it must be 5, written by the exit of `level4`. Each later exit overwrites it, so a look at the end cannot tell whether an earlier one was right. I read the value from the live store rather than from the file, because when the file is written is a separate matter that this check should not depend on.

The first level is an exception to that rule. No exit has been taken when `level1` opens, and what the key holds then depends on the menu, not on the exits. So the check starts at the second level and claims nothing about the first.

The timing of the last step needs care. After the `Again` button the test allows exactly one frame and then requires the name `Menu`. Using `reaches` there would widen the window to 5 frames and loosen the check, so that step stays as it is and only the binding after it changes. The press assertions can also stay, since they already sit in the test body and are fatal there.

No new include should be needed: the test harness already brings in the game class, and the settings store comes with the temporary settings object. The comments have to follow the code. The warning that a failed bind does not stop the test becomes false, and the explanation of the frame limit belongs with the helper that now applies it. The opening comment can state the rule itself, that the first broken link ends the test.

@@ -1,5 +1,6 @@
 // The whole chain of scenes: the menu's level 1 button, each level's exit in turn (the
-// player placed inside it), the win screen's button, and the menu again.
+// player placed inside it), the win screen's button, and the menu again. Each step needs the one
+// before it, so the first link that breaks ends the test there.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -25,15 +26,36 @@
   return b;
 }
 
-// Resolves the wiring of the active scene's buttons. Call it after each load whose buttons are to
-// be used, since a load builds new ones. The ASSERT returns from this helper only, not from the
-// calling test, which goes on after a failed bind.
-void bindAll(engine::Scene& s) {
+// Resolves the wiring of the scene's buttons, of which there must be `expected`. Call it after each
+// load whose buttons are to be used, since a load builds new ones. Every button is tried and every
+// problem reported; the result is for the test itself to assert, so that a failed bind ends it.
+testing::AssertionResult bindAll(engine::Scene& s, int expected) {
+  int found = 0;
+  std::string problems;
   for (const auto& o : s.objects())
     if (auto* b = o->getComponent<engine::Button>()) {
+      ++found;
       std::string problem;
-      ASSERT_TRUE(b->bind(problem)) << problem;
+      if (!b->bind(problem)) problems += "\n  " + o->name() + ": " + problem;
     }
+  if (found != expected)
+    problems += "\n  " + std::to_string(found) + " buttons, expected " + std::to_string(expected);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scene " << s.name() << ":" << problems;
+}
+
+// Runs the game until the scene `name` is active. A scene change takes effect during a later frame,
+// so this waits for the name; the limit turns a broken link in the chain into a failure, not an
+// endless loop. The scene is asked of the game, which has none after a load that failed.
+testing::AssertionResult reaches(testing_support::TestGame& t, const std::string& name) {
+  const auto there = [&] {
+    const engine::Scene* s = t.game().scene();
+    return s && s->name() == name;
+  };
+  if (t.runUntil(there, 5)) return testing::AssertionSuccess();
+  const engine::Scene* s = t.game().scene();
+  const std::string where = s ? s->name() : "no scene";
+  return testing::AssertionFailure() << "never reached " << name << ", the game is in " << where;
 }
 
 TEST(Chain, MenuThroughTenLevelsToWinAndBackStoresElevenAndLogsInOrder) {
@@ -75,23 +97,29 @@
 
   engine::LogCapture log;
   ASSERT_TRUE(t.load("Menu"));
-  bindAll(t.active());
+  ASSERT_TRUE(bindAll(t.active(), kLevelCount));
   ASSERT_TRUE(t.object("Level1").getComponent<engine::Button>()->press());
   for (int n = 1; n <= kLevelCount; ++n) {
     const std::string level(levelSceneName(n));
-    // A scene change takes effect during a later frame, so the test waits for the name; the limit
-    // turns a broken link in the chain into a failure, not an endless loop.
-    ASSERT_TRUE(t.runUntil([&] { return t.active().name() == level; }, 5)) << "never reached " << level;
+    ASSERT_TRUE(reaches(t, level));
+    // The exit of level n - 1 has stored n by now. Later exits overwrite it, so it is checked here;
+    // no exit has been taken yet when level 1 opens.
+    if (n > 1) {
+      ASSERT_EQ(settings.store().getInt(kProgressKey, -1), n) << "on entering " << level;
+    }
+    const long long loads = t.game().loadCount();
     t.frames(3);  // play a little, then walk into the exit
+    // The name would not show a level loaded again; the number of loads does.
+    ASSERT_EQ(t.game().loadCount(), loads) << level << " was left or restarted before the exit";
     t.object("Player").setPosition({30, 0, 0});
   }
-  ASSERT_TRUE(t.runUntil([&] { return t.active().name() == "Win"; }, 5));
-  bindAll(t.active());
+  ASSERT_TRUE(reaches(t, "Win"));
+  ASSERT_TRUE(bindAll(t.active(), 1));
   ASSERT_TRUE(t.object("Again").getComponent<engine::Button>()->press());
   t.frames(1);
   ASSERT_EQ(t.active().name(), "Menu");
   // These are new buttons, not the ones bound at the start.
-  bindAll(t.active());
+  ASSERT_TRUE(bindAll(t.active(), kLevelCount));
 
   std::vector<std::string> expected;
   // Leaving level n unlocks n + 1, so ten exits log 2 to 11; the last line names a level 11
